The QVTestHost tests use the host only with its default settings. No case picks a block size, changes it part-way, or asks for a report of every write, although module authors can choose all three. A refused input status is checked for its error, but not for whether it still reaches the module. Please cover these choices. A status should carry the clock of the next block's first sample at any chosen block size. Writing an unchanged value should be reported in the every-write mode only. A refused status should leave the module's inputs as they were.

QVTestHost gives a module author three choices that change what the module hears: the rate and block size passed to Start, a later SetBlockSize, and the Notices argument of the constructor. The tests for the host leave all of them at their defaults. If the host counted its sample clock from a fixed 64 instead of the chosen block size, or ignored the Notices argument, the present cases would probably still pass. An author relying on those settings would then debug a module that has nothing wrong with it.

The refusal test has a related gap. It expects a HostError from SetInputStatus before Start, and for pins that are not sample inputs it checks that the message names the pin. It stops there. A host that queued the status first and threw afterwards would satisfy both checks, while the module would hear a status the author was told had been refused. Processing one block after the refusals and looking at what the fixture sent back closes that gap.

For the block size I want stamps that a wrong clock cannot produce by accident. I start at 44.1 kHz with blocks of 16 and process three of them, so the clock stands at 48. Setting Clock to static there must give the stamp 48; a host counting in blocks of 64 would give 192. One more block brings the clock to 64. Then I set the block size to 100 and process again, which brings it to 164, and Clock goes back to moving at that stamp. The next block ends at 264, where In becomes static.

That sequence uses both sample inputs and goes in both directions, from moving to static and back. It also keeps at least one input moving at every point. With both inputs static, a module may reasonably tell the host that it has nothing to process, and whether this fixture does so still has to be checked. That is a separate subject, so I prefer a sequence that does not depend on it. I compare the whole list of statuses rather than the last entry, because an extra or repeated status would be a fault too.

For the reporting mode, the fixture already gives a convenient measure: when it hears of Say, it writes a text such as "say 7" through a pointer. Counting those texts counts the reports the GUI object received. I set Say to 7, to 7 again, and then to 8, on two hosts that differ only in their Notices value. The default host must yield "say 7" and "say 8", since the second write changes nothing. The host made with kOnEveryWrite must yield "say 7" twice and then "say 8".

The final 8 matters in that input. Without it, the default host would show a single text, which would also fit a host that reports only the first write it sees. With it, the case shows that a real change still gets through after an ignored one. Both hosts must hold 8 for Say at the end, because the mode decides what is reported and not what is stored. Reading the host's own notification counter would be an alternative, but it would show only that the host called the dispatcher, whereas the texts show that the module's GUI object reacted.

The test of values from the audio object already collects these texts with a loop over GuiWrites, keeping the pointer writes that carry a text. The new case needs the same list twice, so I move that loop into a helper next to Statuses and let both tests call it. The existing test still expects "say 1", "say 2" and "say 3" in that order, so it checks as much as it does today. The test of pointer writes stays on the individual PinWrite entries, since it also looks at a write that carries no text.

The two refusals need slightly different expectations. For the host refused before Start, I start it afterwards, process a block and compare the full list: Clock and In, both moving, both at stamp 0. A static status remembered from the refused call would show up there, either as a third entry or in place of the first. For the started host, the refused pins are Out, Say, Label and Nope. After one block the list must hold exactly the two opening statuses, and the host must have seen no breach of the contract.

In the refusal test, both hosts are now started within the same test. That should be safe, because every ReferenceHost takes a host handle of its own so that several can serve objects of one library at once. The reporting case also relies on this, with its two hosts alive side by side. I see that as a small benefit, since a mix-up between hosts would put statuses or texts in the wrong list.

Everything rests on calls the host already offers, so the work stays within the tests and asks for no new behaviour. I leave out PIN_STATUS_CHANGED, because it is momentary and how the framework hands it on deserves its own look. The opening comment should also mention the settings a test chooses, because the tests now cover more than the fixture's statuses and label text.

@@ -1,6 +1,7 @@
 // The test host serving a module linked into the test program, as a module author's unit test
 // uses it: the StatusLabel fixture, which sends back every status its sample inputs are given
-// and hands its Label pin a text through a pointer.
+// and hands its Label pin a text through a pointer. The settings a test may choose for itself are
+// covered too: the block size, at the start and later, and which writes the host reports.
 #include "QVTestHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return statuses;
 }
 
+// The texts the GUI object's pointer writes carried, in order.
+std::vector<std::string> Texts(const QVTestHost& host) {
+    std::vector<std::string> texts;
+    for (const PinWrite& write : host.GuiWrites()) {
+        if (write.by_pointer && write.by_pointer->text) texts.push_back(*write.by_pointer->text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(QVTestHost, EverySampleInputMovesFromTheFirstBlockUntilATestSetsItsStatus) {
@@ -45,9 +55,33 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST(QVTestHost, AStatusComesAtTheNextBlocksFirstSampleWhateverTheBlockSize) {
+    QVTestHost host(&makeModule);
+    host.Start(44100.0f, 16);
+    host.Process(3);
+    host.SetInputStatus("Clock", PIN_STATUS_STATIC);  // at 3 * 16
+    host.Process();
+    host.SetBlockSize(100);
+    host.Process();
+    host.SetInputStatus("Clock", PIN_STATUS_MOVING);  // at 4 * 16 + 100
+    host.Process();
+    host.SetInputStatus("In", PIN_STATUS_STATIC);  // at 4 * 16 + 2 * 100
+    host.Process();
+    EXPECT_EQ(Statuses(host), (std::vector<std::vector<int64_t>>{{CLOCK, PIN_STATUS_MOVING, 0},
+                                                                 {IN, PIN_STATUS_MOVING, 0},
+                                                                 {CLOCK, PIN_STATUS_STATIC, 48},
+                                                                 {CLOCK, PIN_STATUS_MOVING, 164},
+                                                                 {IN, PIN_STATUS_STATIC, 264}}));
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST(QVTestHost, RefusesAStatusForAnythingButASampleInputNamingThePin) {
     QVTestHost before(&makeModule);
     EXPECT_THROW(before.SetInputStatus("Clock", PIN_STATUS_STATIC), HostError) << "before Start";
+    before.Start();
+    before.Process();
+    EXPECT_EQ(Statuses(before), (std::vector<std::vector<int64_t>>{{CLOCK, PIN_STATUS_MOVING, 0},
+                                                                   {IN, PIN_STATUS_MOVING, 0}}));
     QVTestHost host(&makeModule);
     host.Start();
     for (const char* pin : {"Out", "Say", "Label", "Nope"}) {
@@ -58,6 +92,9 @@
             EXPECT_NE(std::string(refused.what()).find(pin), std::string::npos) << refused.what();
         }
     }
+    host.Process();
+    EXPECT_EQ(Statuses(host).size(), 2u) << "a refused status reached the object";
+    EXPECT_TRUE(host.Problems().empty());
 }
 
 // A value the audio object sends for an output with both sides reaches the GUI object after the
@@ -68,11 +105,7 @@
     host.Process(3);
     EXPECT_EQ(host.GuiInt("Blocks"), 3);
     EXPECT_EQ(host.GuiInt("Say"), 3);
-    std::vector<std::string> labels;
-    for (const PinWrite& write : host.GuiWrites()) {
-        if (write.by_pointer && write.by_pointer->text) labels.push_back(*write.by_pointer->text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"say 1", "say 2", "say 3"}));
+    EXPECT_EQ(Texts(host), (std::vector<std::string>{"say 1", "say 2", "say 3"}));
     EXPECT_TRUE(host.Problems().empty());
 }
 
@@ -91,3 +124,17 @@
     EXPECT_EQ(PinWriteText::Describe(writes[0], table.at(4)), "GUI wrote Label = text \"say 7\"");
     EXPECT_TRUE(host.Problems().empty());
 }
+
+// The fixture answers each report of Say with a text, so its texts count the reports.
+TEST(QVTestHost, ReportsAWriteOfTheSameValueOnlyWhenTheTestChoosesEveryWrite) {
+    QVTestHost on_change(&makeModule);
+    QVTestHost on_every_write(&makeModule, QVTestHost::Notices::kOnEveryWrite);
+    for (QVTestHost* host : {&on_change, &on_every_write}) {
+        host->Start();
+        for (const char* setting : {"Say=7", "Say=7", "Say=8"}) host->Set(setting);
+        EXPECT_EQ(host->GuiInt("Say"), 8);
+        EXPECT_TRUE(host->Problems().empty());
+    }
+    EXPECT_EQ(Texts(on_change), (std::vector<std::string>{"say 7", "say 8"}));
+    EXPECT_EQ(Texts(on_every_write), (std::vector<std::string>{"say 7", "say 7", "say 8"}));
+}
